The duplicate-scan benchmarks report `same_groups` as 1 whenever the number of groups and the number of copies match what the mixed tree should give. A scan that pairs a file with a same-size decoy and loses the real copy still passes, so the speed comparison can rest on wrong results. For our own finder and for jdupes, the counter should be 1 only when exactly the right files are grouped together. When they are not, the output should show how many groups are missing or wrong, with an example of each. rdfind stays checked by its total.

The duplicate-scan benchmarks exist to compare our finder with two standard tools on the same tree, and a timing only means something if each tool did the same work. The `same_groups` counter is the guard for that. Today the guard rests on two numbers in `MixedTree`, `expectedGroups` and `expectedCopies`, which end at 5001 each: 5,000 small pairs and the pair of large files.

`BM_DuplicateScan` adds up `g.files.size() - 1` over the groups and compares the sum and the group count with those two numbers. `BM_Jdupes` counts blocks and lines and makes the same comparison. Neither looks at a file name, although both have the names in hand: `DupFile` carries `nativePath`, and jdupes prints one path per line.

The weakness shows with one pair. For `c` equal to 1, `of` is 3, so the tree holds `d3/f3` and its copy `d1/copy1`. For `c` equal to 3, `of` is 9, so `d9/f9` and `d3/copy3` belong together. Suppose a scan reports `d3/copy3` with some same-size decoy, say `d10/f10`, and leaves `d9/f9` out. There are still 5001 groups and 5001 copies, so the present lines set `same_groups` to 1. That is the very mistake the decoys are there to provoke.

The cause is that the tree forgets what it wrote and keeps only totals. I want it to remember the groups themselves. The constructor knows the name of the original and the name of the copy at the moment it writes the copy, so it can put the pair into a set of groups there. `big1` and `big2` go in as one more group. The two hand-kept totals then have no use of their own, because both follow from that set, so I remove them rather than maintain two descriptions of the same truth.

A group is best held as a sorted vector of byte strings. Sorting matters because the order inside a group carries no meaning here: the finder lists the oldest file first and then goes by path, and jdupes has its own order. I prefer a vector to a set for the members, because a set would silently swallow a file that a tool lists twice in one group. The present copy count catches that case, and I do not want to lose it.

Paths need some care. A tool may spell the tree's folder differently from `dir.path()`, for example after resolving a link on the way to it. Comparing absolute paths would then fail every group for a reason that has nothing to do with duplicates. The last component of the folder comes from a random template, so I cut each path after that component and compare only what lies below it. A path that does not contain the folder stays whole, matches nothing expected and is counted as wrong, which is the right outcome.

The comparison starts from a copy of the expected groups and erases each reported group from it. A reported group that cannot be erased is wrong, and whatever remains at the end is missing. This also handles a group that is reported twice: the first report erases it, and the second finds nothing to erase and counts as wrong. Putting the reported groups into a set and testing for equality would be shorter, but it would hide that repetition.

For the decoy example, the new counters are 5001 for `groups`, 1 for `missing_groups`, 1 for `wrong_groups` and 0 for `same_groups`. The label reads `missing: d3/copy3 d9/f9; wrong: d10/f10 d3/copy3`. For a correct scan, `missing_groups` and `wrong_groups` are 0, `same_groups` is 1 and no label is set, so a good run differs only by two extra counters.

I want the label because a bare 0 is hard to act on. The trees live in temporary folders that are most likely gone once the program ends, but the names below the folder follow from the loop indices, so one example of each kind says which original and which copy to look at. A tool that wrongly merges a great many files could produce an enormous label, so I show at most four names and then the number of files in the group.

rdfind is different. It runs with `-makeresultsfile false`, and the benchmark reads one total from its message about files that are not unique. Having it write its results file would add output work to the timed run, and I would have to check how that option behaves together with `-dryrun true`. I leave its command line alone and keep the check on the total, now summed from the expected groups. That sum is 10002, the same value as `t.expectedCopies + t.expectedGroups` today. When the message is not found, `n` is -1, and its conversion to `std::size_t` still matches nothing.

Since `same_groups` is therefore weaker for rdfind than for the other two, the comment at the top of the program has to say so. It currently promises one counter with one meaning, so I spell out that the finder and jdupes are held to the exact files and rdfind to its total. The comment on `MixedTree` also speaks of four large files, while the names written are `big1`, `big2` and `big-decoy`. I correct it to three, because that comment describes the very contents the expectation now records.

None of this may touch the measured time. Converting paths, sorting and comparing all happen after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer. The loops themselves stay as they are, including the options passed to `scan` and the argument vector for jdupes. Copying about five thousand small vectors once per benchmark is negligible beside writing the tree.

If jdupes fails or prints nothing, the parse gives no groups. Then `groups` is 0, `missing_groups` is 5001 and the label names the first expected group, so the failure is plain to see. Parsing still treats an empty line as the end of a block, so trailing blank lines do not create empty groups.

A check of this work should feed the comparison four small cases: an exact match in shuffled order, a decoy swapped for an original, a group reported twice, and an empty result. Only the first may give `same_groups` as 1. On the real tree, the finder should show 5001 groups with nothing missing or wrong, and that remains to be confirmed by running the benchmark.

@@ -3,7 +3,9 @@
 //   - the duplicate scan of a synthesized tree (about 20,000 files, a quarter
 //     of them copies, same-size decoys, a few 64 MiB files) against
 //     `rdfind -checksum sha256 -dryrun true` and `jdupes -r -q -Q`, with a
-//     counter saying whether they found the same duplicates;
+//     counter saying whether they found the same duplicates: the finder and
+//     jdupes are held to the exact files of every group, with the missing and
+//     the wrong groups counted, rdfind only to its total of files;
 //   - hash() of the large files against `cat` of them to /dev/null, warm and
 //     with the page cache dropped first;
 //   - SpeedTester::run against `dd oflag=direct conv=fsync` / `iflag=direct`
@@ -28,10 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -49,14 +56,85 @@
         f.write(data);
 }
 
+// The files of one set of duplicates, sorted, each as its path below the
+// tree's folder.
+using FileGroup = std::vector<QByteArray>;
+
+FileGroup sorted(FileGroup g)
+{
+    std::sort(g.begin(), g.end());
+    return g;
+}
+
+// A file's path below the tree's folder, whatever way a tool spells the
+// folder itself (a resolved link on the way to it, say). A path outside the
+// tree stays whole and so matches nothing expected.
+QByteArray belowTree(const QTemporaryDir& tree, const QByteArray& path)
+{
+    const QByteArray folder = "/" + QFile::encodeName(QDir(tree.path()).dirName()) + "/";
+    const qsizetype at = path.lastIndexOf(folder);
+    return at < 0 ? path : path.mid(at + folder.size());
+}
+
+// The finder's groups by their files' names.
+std::vector<FileGroup> namedGroups(const QTemporaryDir& tree, const std::vector<DupGroup>& groups)
+{
+    std::vector<FileGroup> named;
+    named.reserve(groups.size());
+    for (const DupGroup& g : groups) {
+        FileGroup names;
+        for (const DupFile& f : g.files)
+            names.push_back(belowTree(tree, f.nativePath));
+        named.push_back(std::move(names));
+    }
+    return named;
+}
+
+// The first few names of a group, for a label.
+std::string shortList(const FileGroup& g)
+{
+    constexpr std::size_t kShown = 4;
+    std::string s;
+    for (std::size_t i = 0; i < g.size() && i < kShown; ++i)
+        s += (i > 0 ? " " : "") + g[i].toStdString();
+    if (g.size() > kShown)
+        s += " (" + std::to_string(g.size()) + " files)";
+    return s;
+}
+
+// Holds the groups a tool reported (their files in any order) against the
+// tree's own. A group is found only when exactly its files were reported
+// together; one reported twice is wrong the second time. The label names one
+// missing and one wrong group when there are any.
+void reportGroups(benchmark::State& state, const std::vector<FileGroup>& found, const std::set<FileGroup>& expected)
+{
+    std::set<FileGroup> missing = expected;
+    std::vector<FileGroup> wrong;
+    for (const FileGroup& g : found) {
+        FileGroup names = sorted(g);
+        if (missing.erase(names) == 0)
+            wrong.push_back(std::move(names));
+    }
+    state.counters["groups"] = double(found.size());
+    state.counters["missing_groups"] = double(missing.size());
+    state.counters["wrong_groups"] = double(wrong.size());
+    state.counters["same_groups"] = missing.empty() && wrong.empty() ? 1 : 0;
+    std::string label;
+    if (!missing.empty())
+        label = "missing: " + shortList(*missing.begin());
+    if (!wrong.empty())
+        label += (label.empty() ? "wrong: " : "; wrong: ") + shortList(wrong.front());
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 // ~20,000 files in 200 folders: 15,000 distinct, 5,000 copies of some of
-// them, same-size decoys that differ in their last byte, and four 64 MiB
-// files (two equal, one decoy, one copy).
+// them, same-size decoys that differ in their last byte, and three 64 MiB
+// files (two equal, one decoy).
 struct MixedTree {
     QTemporaryDir dir{benchBase() + "/bench-toolkit-XXXXXX"};
     std::vector<QString> big;
-    std::size_t expectedGroups = 0;
-    std::size_t expectedCopies = 0;
+    std::set<FileGroup> expected; // every set of equal files in the tree
     MixedTree()
     {
         std::mt19937 rng(7);
@@ -78,11 +156,12 @@
         }
         for (int c = 0; c < 5000; ++c) {
             const int of = (c * 3) % 15000;
-            writeFile(dir.path() + "/d" + QString::number(c % 200) + "/copy" + QString::number(c), originals[std::size_t(of)]);
-        }
-        // Copies of distinct originals: 5,000 groups of two (of is distinct for c < 5000).
-        expectedGroups = 5000;
-        expectedCopies = 5000;
+            const QString original = "d" + QString::number(of % 200) + "/f" + QString::number(of);
+            const QString copy = "d" + QString::number(c % 200) + "/copy" + QString::number(c);
+            writeFile(dir.path() + "/" + copy, originals[std::size_t(of)]);
+            // of is distinct for c < 5000: each copy makes a group of two.
+            expected.insert(sorted({original.toUtf8(), copy.toUtf8()}));
+        }
         QByteArray large(64 << 20, Qt::Uninitialized);
         for (qsizetype k = 0; k + 4 <= large.size(); k += 4)
             *reinterpret_cast<quint32*>(large.data() + k) = rng();
@@ -93,8 +172,7 @@
         large[large.size() - 1] = char(large.back() ^ 1);
         big.push_back(dir.path() + "/big-decoy");
         writeFile(big.back(), large);
-        expectedGroups += 1;
-        expectedCopies += 1;
+        expected.insert(sorted({QByteArray("big1"), QByteArray("big2")}));
     }
 };
 
@@ -143,11 +221,7 @@
     std::vector<DupGroup> groups;
     for (auto _ : state)
         groups = finder.scan(t.dir.path(), {1, false}, {});
-    std::size_t copies = 0;
-    for (const DupGroup& g : groups)
-        copies += g.files.size() - 1;
-    state.counters["groups"] = double(groups.size());
-    state.counters["same_groups"] = groups.size() == t.expectedGroups && copies == t.expectedCopies ? 1 : 0;
+    reportGroups(state, namedGroups(t.dir, groups), t.expected);
 }
 BENCHMARK(BM_DuplicateScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,8 +243,12 @@
     const qsizetype at = out.indexOf("It seems like you have ");
     const long long n = at < 0 ? -1 : out.mid(at + 23).split(' ').value(0).toLongLong();
     state.counters["copies"] = double(n);
-    // rdfind counts every file of a set, the first one included.
-    state.counters["same_groups"] = std::size_t(n) == t.expectedCopies + t.expectedGroups ? 1 : 0;
+    // rdfind counts every file of a set, the first one included. Run this way
+    // it names none of them, so the total is all there is to compare.
+    std::size_t files = 0;
+    for (const FileGroup& g : t.expected)
+        files += g.size();
+    state.counters["same_groups"] = std::size_t(n) == files ? 1 : 0;
 }
 BENCHMARK(BM_Rdfind)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -186,7 +264,7 @@
     for (auto _ : state)
         r = runProgram({tool.toStdString(), "-r", "-q", "-Q", t.dir.path().toStdString()}, 600000, 500, 64 << 20);
     // Groups are blocks of paths separated by blank lines.
-    std::size_t groups = 0, files = 0;
+    std::vector<FileGroup> groups;
     bool inGroup = false;
     for (const QByteArray& line : r.output.split('\n')) {
         if (line.isEmpty()) {
@@ -194,12 +272,11 @@
             continue;
         }
         if (!inGroup)
-            ++groups;
+            groups.emplace_back();
         inGroup = true;
-        ++files;
-    }
-    state.counters["groups"] = double(groups);
-    state.counters["same_groups"] = groups == t.expectedGroups && files - groups == t.expectedCopies ? 1 : 0;
+        groups.back().push_back(belowTree(t.dir, line));
+    }
+    reportGroups(state, groups, t.expected);
 }
 BENCHMARK(BM_Jdupes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
